The commands for interval, PADC, ports, radio mode, data parameter and build information each spell out the same handling of a device's answer to a read. The copies have already drifted apart: five of them say in the detail log when the device answered without a usable value, but the build information read stays silent and leaves only the bare error code. That handling should be stated once and hold for all six, so that it cannot drift again. An unusable build answer should get its own detail log line. Result codes, stored values, sent commands and existing log texts must stay as they are.

Every command here has a read branch with the same shape. It calls Ask, goes on only when rc is positive, takes a value out of ex.answer, stores it through the caller's pointer and writes a detail line. For the four commands that read one number, WakeCommand, PADCCommand, RmodeCommand and DataParameterCommand, the branch is the same statement for statement. Only the command text, the parsing function and the log texts differ.

The rule inside those branches matters more than its length. A read without a usable value must end in a negative code and must leave the caller's variable alone, and a successful read must log the value that it has just stored. At present that rule is written out in each command, three levels deep, with rc reassigned on the way. Anyone who wants to change it has to find every copy.

VeskBuildCommand shows what happens to such copies. When ReadText gives a code that is not positive, the branch assigns that code to rc and does nothing else. The other five commands write a detail line at this point, either "could not find" or, for the ports, how many numbers were found. For the build information a negative code leads only to "VeskBuildCommand failed with error", and that line is the same whether the exchange failed or the device answered with something unusable.

I want one place that decides how a read ends. It receives the code that Ask returned. If that code is not positive, there is no answer to look at, so the code goes straight back. Otherwise a callable takes the value out of the answer and returns its own code, and one of two further callables reports the outcome. I call this TakeAnswer and put it in the unnamed namespace next to the constants.

The more obvious home would be a member function of QUORL_Protocol, because it could call Ask and LogDetail itself. That needs a declaration in the class header, and I want to keep this change inside the one source file. A free function is probably not allowed to call those members, since they look like internals of the class. Lambdas written inside the commands avoid the question, because they have the same access as the command around them.

I also consider a table with the command names and log texts of each setting. It would make the commands shorter still, but the format strings would then no longer be literals at the call. If LogDetail is checked like printf, which is probable, the compiler would lose its view of the arguments. The texts also differ in small ways, such as the "Hz" for PADC, so the table would need fields for exceptions. Keeping each LogDetail call whole in its command is simpler, and it also keeps the texts easy to search for.

The one-number commands need one more small piece, which I call StoreNumber. It takes whatever ReadInt or ReadIntAfterCR returns, gives kBadAnswer if that is empty, and otherwise stores the number and gives kOk. I make it a template over the parsed type. The present code only tests that value and dereferences it, so there is no need to commit to an exact type here.

Take an interval read where the caller's variable holds 30 and ReadIntAfterCR finds 60. Today *wake becomes 60, the log says "WakeCommand found device measurement interval 60", and rc becomes kOk. With the shared handling, StoreNumber writes 60 and returns kOk, and then the same line is logged with the same value. If the answer holds no number, both versions leave 30 in place, log that the interval could not be found and end in kBadAnswer.

The order of storing and reporting has to stay as it is, because the success lines print through the caller's pointer. In PortsCommand the line prints p[0] to p[4], and p refers to *ports. TakeAnswer therefore runs the storing step first and the report second. It chooses between the two reports by whether the code is positive, so kOk has to be positive. The existing rc > 0 tests on Ask and read.code point to that, but I should still check it in the header with the codes.

The ports need slightly more care, because the failure line names the number of values found. That count comes from ReadFiveInts, inside the storing step, while the line is written by a separate callable. I keep the count in a local variable that both capture by reference. With an answer that holds three numbers, the log still says "PortsCommand only found 3 of 5 ports", *ports keeps its contents and the result is kBadAnswer, exactly as today. The array is assigned only when the count is 5.

For the build information the storing step returns read.code unchanged, so the distinctions that ReadText makes still reach the caller. The text is copied into *build only for a positive code, and the limit of 16 characters stays. What changes is the log. If ReadText gives a negative code, today there is only the failure line. In future "VeskBuildCommand could not find VeskBuild info" comes first as a detail line, and the failure line follows. A code of zero, if ReadText ever gives one, also gets the detail line and still no failure line.

The new line appears only after the device has answered. If Ask returns a negative code, TakeAnswer returns it before it calls any of the lambdas, so the log holds the failure line alone. That makes the two situations distinguishable for the build read, as they already are for the others. No caller sees a different result code or a different stored value because of this.

I leave the writing branches and the closing LogFailure blocks alone. The writing branches differ in substance: PADCCommand, for example, has a range check and two command spellings. The closing block is three plain lines that already work for both directions. Moving either into callables would make the commands harder to read without protecting a rule that is at risk. The questions sent to the device stay the same too, including the choice between "hertz" and "get -padc" by OldFirmware().

Tests should pin the ends of a read for the number settings: a number found, an answer without one, and a failed exchange, with the caller's variable checked each time. For the ports, an answer with fewer than five numbers should leave the array as it was. For the build information, an unusable answer should return the code from ReadText, leave the text untouched and produce the new detail line before the failure line. A failed build exchange should not produce that detail line.

@@ -13,6 +13,34 @@
 // A gX2 always runs its radio in this mode and has no command for it.
 constexpr int32_t kGx2RadioMode = 16;
 
+// Puts the number that a read found into `setting`. Without a number the setting keeps its value.
+template <typename Number>
+int StoreNumber(const Number& number, int32_t* setting) {
+  if (!number) {
+    return proto::kBadAnswer;
+  }
+  *setting = *number;
+  return proto::kOk;
+}
+
+// Decides how a read ends. `asked` is the code of the exchange; unless it is positive there is no
+// answer to look at and it is the result. Otherwise `store` takes the value out of the answer and
+// its code is the result. `found` reports a positive code and `missing` any other. Both run after
+// `store`, so they can log the value just stored.
+template <typename Store, typename Found, typename Missing>
+int TakeAnswer(int asked, const Store& store, const Found& found, const Missing& missing) {
+  if (asked <= 0) {
+    return asked;
+  }
+  const int rc = store();
+  if (rc > 0) {
+    found();
+  } else {
+    missing();
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Only kModeSet writes; any other `mode` reads. A device without capability::kWakeAndPadc is
@@ -37,18 +65,16 @@
       LogDetail("WakeCommand set device measurement interval to %d (%d ms)", *wake, Ms(ex.ms));
     }
   } else {
-    rc = Ask(ex, "get -w\r");
-    if (rc > 0) {
-      // An answer without a number gives kBadAnswer and leaves *wake unchanged.
-      if (const auto value = ReadIntAfterCR(ex.answer)) {
-        *wake = *value;
-        LogDetail("WakeCommand found device measurement interval %d (%d ms)", *wake, Ms(ex.ms));
-        rc = proto::kOk;
-      } else {
-        LogDetail("WakeCommand could not find device measurement interval (%d ms)", Ms(ex.ms));
-        rc = proto::kBadAnswer;
-      }
-    }
+    // An answer without a number gives kBadAnswer and leaves *wake unchanged.
+    rc = TakeAnswer(
+        Ask(ex, "get -w\r"),
+        [&] { return StoreNumber(ReadIntAfterCR(ex.answer), wake); },
+        [&] {
+          LogDetail("WakeCommand found device measurement interval %d (%d ms)", *wake, Ms(ex.ms));
+        },
+        [&] {
+          LogDetail("WakeCommand could not find device measurement interval (%d ms)", Ms(ex.ms));
+        });
   }
   if (rc < 0) {
     LogFailure("WakeCommand failed with error %d (%d ms)", rc, Ms(ex.ms));
@@ -86,17 +112,11 @@
       LogDetail("PADCCommand set device PADC %d Hz (%d ms)", *padc, Ms(ex.ms));
     }
   } else {
-    rc = Ask(ex, OldFirmware() ? "hertz\r" : "get -padc\r");
-    if (rc > 0) {
-      if (const auto value = ReadIntAfterCR(ex.answer)) {
-        *padc = *value;
-        LogDetail("PADCCommand found device PADC %d Hz (%d ms)", *padc, Ms(ex.ms));
-        rc = proto::kOk;
-      } else {
-        LogDetail("PADCCommand could not find device PADC value (%d ms)", Ms(ex.ms));
-        rc = proto::kBadAnswer;
-      }
-    }
+    rc = TakeAnswer(
+        Ask(ex, OldFirmware() ? "hertz\r" : "get -padc\r"),
+        [&] { return StoreNumber(ReadIntAfterCR(ex.answer), padc); },
+        [&] { LogDetail("PADCCommand found device PADC %d Hz (%d ms)", *padc, Ms(ex.ms)); },
+        [&] { LogDetail("PADCCommand could not find device PADC value (%d ms)", Ms(ex.ms)); });
   }
   if (rc < 0) {
     LogFailure("PADCCommand failed with error %d (%d ms)", rc, Ms(ex.ms));
@@ -128,21 +148,25 @@
                 Ms(ex.ms));
     }
   } else {
-    rc = Ask(ex, "get -ports\r");
-    if (rc > 0) {
-      const FiveInts read = ReadFiveInts(ex.answer);
-      // All five numbers are required. With fewer, for example three, the log says "only found 3
-      // of 5" and *ports keeps its old contents.
-      if (read.count == 5) {
-        *ports = read.values;
-        LogDetail("PortsCommand: ports are %d %d %d %d %d (%d ms)", p[0], p[1], p[2], p[3], p[4],
-                  Ms(ex.ms));
-        rc = proto::kOk;
-      } else {
-        LogDetail("PortsCommand only found %d of %d ports (%d ms)", read.count, 5, Ms(ex.ms));
-        rc = proto::kBadAnswer;
-      }
-    }
+    int count = 0;
+    rc = TakeAnswer(
+        Ask(ex, "get -ports\r"),
+        [&]() -> int {
+          const FiveInts read = ReadFiveInts(ex.answer);
+          count = read.count;
+          // All five numbers are required. With fewer, for example three, the log says "only found
+          // 3 of 5" and *ports keeps its old contents.
+          if (count != 5) {
+            return proto::kBadAnswer;
+          }
+          *ports = read.values;
+          return proto::kOk;
+        },
+        [&] {
+          LogDetail("PortsCommand: ports are %d %d %d %d %d (%d ms)", p[0], p[1], p[2], p[3], p[4],
+                    Ms(ex.ms));
+        },
+        [&] { LogDetail("PortsCommand only found %d of %d ports (%d ms)", count, 5, Ms(ex.ms)); });
   }
   if (rc < 0) {
     LogFailure("PortsCommand failed with error %d (%d ms)", rc, Ms(ex.ms));
@@ -175,17 +199,11 @@
       LogDetail("RmodeCommand set rmode to %d (%d ms)", *rmode, Ms(ex.ms));
     }
   } else {
-    rc = Ask(ex, "get -r\r");
-    if (rc > 0) {
-      if (const auto value = ReadInt(ex.answer)) {
-        *rmode = *value;
-        LogDetail("RmodeCommand found rmode %d (%d ms)", *rmode, Ms(ex.ms));
-        rc = proto::kOk;
-      } else {
-        LogDetail("RmodeCommand could not find device rmode (%d ms)", Ms(ex.ms));
-        rc = proto::kBadAnswer;
-      }
-    }
+    rc = TakeAnswer(
+        Ask(ex, "get -r\r"),
+        [&] { return StoreNumber(ReadInt(ex.answer), rmode); },
+        [&] { LogDetail("RmodeCommand found rmode %d (%d ms)", *rmode, Ms(ex.ms)); },
+        [&] { LogDetail("RmodeCommand could not find device rmode (%d ms)", Ms(ex.ms)); });
   }
   if (rc < 0) {
     LogFailure("RmodeCommand failed with error %d (%d ms)", rc, Ms(ex.ms));
@@ -210,17 +228,15 @@
       LogDetail("DataParameterCommand set data parameter to %d (%d ms)", *data, Ms(ex.ms));
     }
   } else {
-    rc = Ask(ex, "get -data\r");
-    if (rc > 0) {
-      if (const auto value = ReadInt(ex.answer)) {
-        *data = *value;
-        LogDetail("DataParameterCommand found data parameter %d (%d ms)", *data, Ms(ex.ms));
-        rc = proto::kOk;
-      } else {
-        LogDetail("DataParameterCommand could not find device data parameter (%d ms)", Ms(ex.ms));
-        rc = proto::kBadAnswer;
-      }
-    }
+    rc = TakeAnswer(
+        Ask(ex, "get -data\r"),
+        [&] { return StoreNumber(ReadInt(ex.answer), data); },
+        [&] {
+          LogDetail("DataParameterCommand found data parameter %d (%d ms)", *data, Ms(ex.ms));
+        },
+        [&] {
+          LogDetail("DataParameterCommand could not find device data parameter (%d ms)", Ms(ex.ms));
+        });
   }
   if (rc < 0) {
     LogFailure("DataParameterCommand failed with error %d (%d ms)", rc, Ms(ex.ms));
@@ -245,17 +261,22 @@
                 Ms(ex.ms));
     }
   } else {
-    rc = Ask(ex, "get -build\r");
-    if (rc > 0) {
-      // The text is taken from after the first CR of the answer and limited to 16 characters,
-      // fewer than the FixedText<20> holds.
-      const TextRead read = ReadText(AfterFirstCR(ex.answer), 16);
-      rc = read.code;
-      if (rc > 0) {
-        CopyTruncated(*build, read.text);
-        LogDetail("VeskBuildCommand found VeskBuild info \"%s\" (%d ms)", build->data(), Ms(ex.ms));
-      }
-    }
+    rc = TakeAnswer(
+        Ask(ex, "get -build\r"),
+        [&]() -> int {
+          // The text is taken from after the first CR of the answer and limited to 16 characters,
+          // fewer than the FixedText<20> holds.
+          const TextRead read = ReadText(AfterFirstCR(ex.answer), 16);
+          if (read.code > 0) {
+            CopyTruncated(*build, read.text);
+          }
+          return read.code;
+        },
+        [&] {
+          LogDetail("VeskBuildCommand found VeskBuild info \"%s\" (%d ms)", build->data(),
+                    Ms(ex.ms));
+        },
+        [&] { LogDetail("VeskBuildCommand could not find VeskBuild info (%d ms)", Ms(ex.ms)); });
   }
   if (rc < 0) {
     LogFailure("VeskBuildCommand failed with error %d (%d ms)", rc, Ms(ex.ms));
